The own-base page rolls four figures: titan, energy, crystals and experience. Only the two stocks are described in one place. For crystals and experience, the banner name, host reading, maximum and redraw are spelled out separately in several functions, and the rule for a new figure is written out three times. A mistyped banner name just leaves a number that stops changing.

Describe all four counters in one place and have them share one set of rules for taking a new figure, taking a maximum, rolling and redrawing. This is a restructuring: players must see the same amounts, bars, capacity texts and icon pulses as today.

The page has four counters of the same `Counter` type: `mTitan`, `mEnergy`, `mCrystals` and `mExp`. Each has a shown value `cur`, a target `real` and a maximum `max`, and each is drawn by `setBarProgress` under a banner name. Despite that, the code treats them as three families. The stocks go through the `kResources` table, while crystals and experience are written out by hand wherever they occur.

The cost shows in the banner names. "TitanButton" stands in `kResources`, in the `rolled` array of `animCounters` and again in `onTitanButton`. "ProfileButton" as a counter banner is passed in `animCounters`, `onProfileButton`, `updateInfo` and `updateExperience`. The comment above `kRankText` says that `setText` ignores a path it can't find, and a wrong banner name probably fails just as quietly in the bar drawing. The compiler cannot help with a string, so fewer copies is the practical protection.

The second repetition is the rule for a new figure. `updateResources`, `updateCrystals` and `updateExperience` all store the host's value in `real`, and all copy it to `cur` and redraw when `instant` is true. The first two also remember the old target and start the icon's pulse when it has moved. Any change to that rule has to be made three times, and the reason for comparing with the old target is written down in only one of them.

I want one description per counter that holds everything that differs: the member pointer, the banner, the icon, how to read the amount and how to read the maximum. `kResources` already proves the member pointer idea, so I extend it and do not invent another mechanism. The type number in that table only covers `getResource`, so it gives way to two function pointers, filled by captureless lambdas. These convert to plain pointers in a constant expression, so the descriptions stay `constexpr`.

Another option is to keep the resource type and switch on a kind of counter inside the shared code. That would move the differences from three functions into one without removing them, and the descriptions would no longer be complete. New private member functions on `HUD` would also read naturally, but they need declarations in the class. Helpers in the anonymous namespace that take a `HUD&` do the same work, because the counter fields, `setBarProgress` and `mRootElement` are public.

Four helpers are enough. `drawCounter` redraws a banner from its description. `takeMaximum` stores the host's maximum, `takeAmount` applies the rule for a new figure, and `stepCounter` makes one step of a roll. `takeAmount` keeps the comparison with the old target, so a repeated call during a roll still leaves the icon alone.

Two differences between the counters are real and have to survive as data. Crystals have no capacity, so today `mCrystals.max` is set to the amount inside `updateCrystals`. A null `maximum` pointer expresses that: `takeAmount` then uses the amount as the maximum, and `takeMaximum` does nothing. I don't let `takeMaximum` write the crystal amount, because `updateCounterMax` leaves `mCrystals.max` untouched today. Experience has no pulse, so its `icon` is null and `takeAmount` skips that branch.

The capacity text is the one thing that belongs only to the stocks. `setMaxText` is private, and only `updateCounterMax` and `updateResources` need it, so both keep calling it in their own loops over the two stock descriptions. In `updateResources` it is still written only when `instant` is true, and still before the bar. It reads only `max`, which `takeAmount` does not change for a stock, so writing it before the new amount is read gives the same text.

Take titan with `cur` and `real` both at 1000, a host figure of 1200, and a call with `instant` false. Today `old` is 1000, `real` becomes 1200, `cur` stays 1000, and the pulse starts under "TitanButton.Icon". With the shared rule, `info.amount()` returns 1200, the comparison with 1000 succeeds, and the same key and element go to `ResourceIconAnimManager::add`. A second call before the roll ends finds `real` already at 1200 and starts nothing, in both forms. With `instant` true, `cur` becomes 1200, and the capacity text and the bar are redrawn.

Now take crystals going from 500 to 480 without `instant`. Today `real` and `max` both become 480, `cur` stays 500 and the crystal icon pulses. `takeAmount` gives the same values, since the null `maximum` makes it store 480 in `max` before it looks at `instant`. For experience going from 30 to 40 without `instant`, `real` becomes 40, `cur` stays 30, `max` is not touched and no icon moves, which matches the present `updateExperience`.

`updateInfo` needs care because experience deliberately starts from zero when the page shows. It sets `mExp.cur` to 0, then writes `real` twice, first 0 and then the host's figure. The first write has no effect, so setting `cur` to 0 and calling `updateExperience(false)` is equivalent. The bar is still drawn at 0 after the rank text, and the roll then lifts it. Calling with `true` would be wrong here, because it would put `cur` straight at the target.

`updateCounterMax` reads experience first today and then the two capacities, while a loop over the four descriptions reads the capacities first. These are separate getters whose results go to separate fields, so the order has no bearing on what is shown. The maxima must still be stored before the `mIsValid` check, and the experience bar is still not redrawn there. That bar picks up its new maximum at its next redraw, as it does after `updateRank`. Making both redraw at once might be nicer, but it would be a visible change and doesn't belong here.

The roll keeps its order too: titan, energy, crystals, then experience. `stepCounter` returns early when `cur` equals `real`, so a counter that has arrived costs no redraw, and otherwise it passes the same two values to `UITools::animCounter`. The timing code above the loop is not part of this. The public functions keep their signatures, which matters because the page's other code and the tests call `updateResources`, `updateCrystals` and `updateExperience` with a plain bool.

A test should pin the places where the counters differ. A non-instant change of a stock or of crystals moves the target but not the shown value and pulses once, even if the call is repeated, while a change of experience pulses nothing. An instant stock update rewrites both the capacity text and the number. Crystals keep their amount as their maximum, and `updateCounterMax` leaves that maximum alone. Experience begins at 0 after `updateInfo` and rolls up to the host's figure.

@@ -32,18 +32,50 @@
 constexpr const char* kRankText = "ProfileButton.PlayerLevelText";
 constexpr const char* kShieldValue = "TopButtonsGroup.ShieldButton.ValueText";
 
-// Ties a resource type to its banner, its icon and the HUD field that counts it. The member
-// pointer lets updateCounterMax and updateResources treat the stocks in one loop.
-struct ResourceCounter {
-    int type;
-    const char* banner;
-    const char* icon;
+// Describes one rolling counter: the HUD field that keeps it, where it is shown and where its
+// figures come from. What differs between the counters stands here, so that the helpers below can
+// treat them alike.
+struct CounterInfo {
     HUD::Counter HUD::*counter;
-};
-constexpr ResourceCounter kResources[] = {
-    {resources::rtTitan, "TitanButton", "TitanButton.Icon", &HUD::mTitan},
-    {resources::rtEnergy, "EnergyButton", "EnergyButton.Icon", &HUD::mEnergy},
-};
+    const char* banner;     // the banner whose bar and number setBarProgress draws
+    const char* icon;       // pulses when the target moves and the number rolls; nullptr for no pulse
+    long long (*amount)();  // the host's present figure
+    long long (*maximum)(); // the host's maximum; nullptr when the amount serves as its own
+};
+
+constexpr CounterInfo kTitanCounter{
+    .counter = &HUD::mTitan,
+    .banner = "TitanButton",
+    .icon = "TitanButton.Icon",
+    .amount = []() -> long long { return player().getResource(resources::rtTitan); },
+    .maximum = []() -> long long { return player().getResourceCapacity(resources::rtTitan); },
+};
+constexpr CounterInfo kEnergyCounter{
+    .counter = &HUD::mEnergy,
+    .banner = "EnergyButton",
+    .icon = "EnergyButton.Icon",
+    .amount = []() -> long long { return player().getResource(resources::rtEnergy); },
+    .maximum = []() -> long long { return player().getResourceCapacity(resources::rtEnergy); },
+};
+// Crystals have no capacity.
+constexpr CounterInfo kCrystalsCounter{
+    .counter = &HUD::mCrystals,
+    .banner = "CrystalsButton",
+    .icon = "CrystalsButton.Icon",
+    .amount = []() -> long long { return player().getCrystals(); },
+    .maximum = nullptr,
+};
+constexpr CounterInfo kExperienceCounter{
+    .counter = &HUD::mExp,
+    .banner = "ProfileButton",
+    .icon = nullptr,
+    .amount = []() -> long long { return player().getExp(); },
+    .maximum = []() -> long long { return player().getExpForRankUp(); },
+};
+
+// The stocks alone have a capacity text beside the bar.
+constexpr const CounterInfo* kStockCounters[] = {&kTitanCounter, &kEnergyCounter};
+constexpr const CounterInfo* kCounters[] = {&kTitanCounter, &kEnergyCounter, &kCrystalsCounter, &kExperienceCounter};
 
 // A player without a name gets the same localized placeholder that the banner was built with.
 std::string playerName() {
@@ -52,6 +84,40 @@
 }
 
 std::string number(long long n) { return UITools::getNumber(static_cast<double>(n)); }
+
+void drawCounter(HUD& hud, const CounterInfo& info) { hud.setBarProgress(info.banner, hud.*info.counter); }
+
+// Stores the host's maximum without drawing it.
+void takeMaximum(HUD& hud, const CounterInfo& info) {
+    if (info.maximum) (hud.*info.counter).max = info.maximum();
+}
+
+// Takes the host's figure as the new target. Instant shows it at once; otherwise stepCounter brings
+// the shown value after it, and the icon pulses when the target has moved.
+void takeAmount(HUD& hud, const CounterInfo& info, bool instant) {
+    HUD::Counter& counter = hud.*info.counter;
+    // The old target is compared, not the shown value, so a repeated call during a roll doesn't
+    // start the icon again.
+    const long long old = counter.real;
+    counter.real = info.amount();
+    if (!info.maximum) counter.max = counter.real;
+    if (instant) {
+        counter.cur = counter.real;
+        drawCounter(hud, info);
+    } else if (info.icon && counter.real != old && hud.mRootElement) {
+        ResourceIconAnimManager::add(info.icon, hud.mRootElement->getChildByPath(info.icon));
+    }
+}
+
+// Moves the shown value one step towards the target.
+void stepCounter(HUD& hud, const CounterInfo& info) {
+    HUD::Counter& counter = hud.*info.counter;
+    // A counter that has arrived costs no redraw.
+    if (counter.cur == counter.real) return;
+    counter.cur = static_cast<long long>(
+        UITools::animCounter(static_cast<double>(counter.cur), static_cast<double>(counter.real)));
+    drawCounter(hud, info);
+}
 
 } // namespace
 
@@ -105,15 +171,7 @@
     if (t.timeCur < t.timeFlag) return;
     // The rest of the frame's time is dropped: at most one step per frame.
     t.timeCur = 0;
-    const std::pair<const char*, Counter*> rolled[] = {
-        {"TitanButton", &mTitan}, {"EnergyButton", &mEnergy}, {"CrystalsButton", &mCrystals}, {"ProfileButton", &mExp}};
-    for (auto [name, counter] : rolled) {
-        // A counter that has arrived costs no redraw.
-        if (counter->cur == counter->real) continue;
-        counter->cur = static_cast<long long>(
-            UITools::animCounter(static_cast<double>(counter->cur), static_cast<double>(counter->real)));
-        setBarProgress(name, *counter);
-    }
+    for (const CounterInfo* info : kCounters) stepCounter(*this, *info);
 }
 
 // Switches between the amount and the percentage; the values stay, and a running roll goes on in
@@ -122,32 +180,31 @@
     counter.isProcent = !counter.isProcent;
     setBarProgress(name, counter);
 }
-void HUD::onTitanButton() { toggleCounter("TitanButton", mTitan); }
-void HUD::onEnergyButton() { toggleCounter("EnergyButton", mEnergy); }
-void HUD::onProfileButton() { toggleCounter("ProfileButton", mExp); }
+void HUD::onTitanButton() { toggleCounter(kTitanCounter.banner, this->*kTitanCounter.counter); }
+void HUD::onEnergyButton() { toggleCounter(kEnergyCounter.banner, this->*kEnergyCounter.counter); }
+void HUD::onProfileButton() { toggleCounter(kExperienceCounter.banner, this->*kExperienceCounter.counter); }
 
 void HUD::updateCounterMax() {
-    mExp.max = player().getExpForRankUp();
-    mTitan.max = player().getResourceCapacity(resources::rtTitan);
-    mEnergy.max = player().getResourceCapacity(resources::rtEnergy);
+    for (const CounterInfo* info : kCounters) takeMaximum(*this, *info);
     // The maxima are stored even when the page isn't valid; only the drawing is skipped.
     if (!mIsValid) return;
-    for (const auto& r : kResources) {
-        setMaxText(r.banner, this->*r.counter);
-        setBarProgress(r.banner, this->*r.counter);
+    // The experience bar isn't drawn here: it uses its maximum from its next redraw, as after
+    // updateRank.
+    for (const CounterInfo* info : kStockCounters) {
+        setMaxText(info->banner, this->*info->counter);
+        drawCounter(*this, *info);
     }
 }
 
 void HUD::updateInfo() {
     // The experience rolls up from 0 when the page shows; the rest are shown at once.
     mExp.cur = 0;
-    mExp.real = 0;
-    mExp.real = player().getExp();
+    updateExperience(false);
     setText("ProfileButton.PlayerNameText", playerName());
     setText(kRankText, std::to_string(player().getPlayerRank()));
     // Drawn at 0 against the new maximum; animCounters then rolls it up to real over the following
     // frames.
-    setBarProgress("ProfileButton", mExp);
+    drawCounter(*this, kExperienceCounter);
     setText("TrophiesButton.ValueText", number(player().getTrophies()));
     updateDrons();
     updateShield();
@@ -157,17 +214,14 @@
 
 // Without instant only the target moves, and animCounters brings the shown value after it.
 void HUD::updateExperience(bool instant) {
-    mExp.real = player().getExp();
-    if (!instant) return;
-    mExp.cur = mExp.real;
-    setBarProgress("ProfileButton", mExp);
+    takeAmount(*this, kExperienceCounter, instant);
 }
 
 void HUD::updateRank() {
     setText(kRankText, std::to_string(player().getPlayerRank()));
     // Only the maximum is stored here; the bar uses it from its next redraw, by a roll or a
     // toggle.
-    mExp.max = player().getExpForRankUp();
+    takeMaximum(*this, kExperienceCounter);
 }
 
 void HUD::onExpChanged() { updateExperience(false); }
@@ -177,19 +231,10 @@
 // animates and animCounters rolls the number. When instant, both become 1200 and the texts are
 // redrawn at once.
 void HUD::updateResources(bool instant) {
-    for (const auto& r : kResources) {
-        Counter& counter = this->*r.counter;
-        // The old target is compared, not the shown value, so a repeated call during a roll
-        // doesn't start the icon again.
-        const long long old = counter.real;
-        counter.real = player().getResource(r.type);
-        if (instant) {
-            counter.cur = counter.real;
-            setMaxText(r.banner, counter);
-            setBarProgress(r.banner, counter);
-        } else if (counter.real != old && mRootElement) {
-            ResourceIconAnimManager::add(r.icon, mRootElement->getChildByPath(r.icon));
-        }
+    for (const CounterInfo* info : kStockCounters) {
+        // The capacity text doesn't depend on the amount; an instant update writes it again too.
+        if (instant) setMaxText(info->banner, this->*info->counter);
+        takeAmount(*this, *info, instant);
     }
     // The buildings and their info bubbles depend on the stock itself, so they are refreshed in
     // both modes.
@@ -198,16 +243,7 @@
 }
 
 void HUD::updateCrystals(bool instant) {
-    const long long old = mCrystals.real;
-    mCrystals.real = player().getCrystals();
-    // Crystals have no capacity; the amount serves as its own maximum.
-    mCrystals.max = mCrystals.real;
-    if (instant) {
-        mCrystals.cur = mCrystals.real;
-        setBarProgress("CrystalsButton", mCrystals);
-    } else if (mCrystals.real != old && mRootElement) {
-        ResourceIconAnimManager::add("CrystalsButton.Icon", mRootElement->getChildByPath("CrystalsButton.Icon"));
-    }
+    takeAmount(*this, kCrystalsCounter, instant);
 }
 
 // While a popup is counted as open the new amount appears at once; otherwise it rolls and the icon
